The pack safety tests prove that a pack killed half way leaves nothing, but they never cancel a pack from its progress callback, which is how a user normally stops one. They also check that an old archive survives a failed pack only for the CPC disk image. Please cover a cancel half way through a large file for tar, zip and iso, both under a new name and over an existing archive. Also have the tar and iso packs whose source file changes size run over an existing archive. Losing the old archive would cost the user data.

These tests exist to show that a pack which does not finish leaves the target folder as it found it. There are several ways for a pack not to finish, and the present cases cover some of them: the process dies, the image has no room, or a source file changes size between being opened and being packed. The most ordinary way is missing. A user presses cancel, the progress callback answers 0, and the pack has to be given up by a process that is still alive.

That differs from the killed pack. When the child is killed, no cleanup code runs, so that test only shows what the kernel leaves behind. On a cancel the driver has to notice the answer, return 0, accept the abandon and release its container without putting it in place. A mistake in any of those steps leaves a truncated archive under the final name, and the killed case cannot reveal it.

The second weakness concerns the old archive. The disk image test runs twice, once with a new name and once over a file that is already there, and it checks that the old bytes survive. The size change test for tar and iso runs only in an empty folder, where it expects `names_in(out())` to be empty. A driver that truncated the existing file at open and removed it on failure would pass that check while destroying the user's previous archive.

The contract for this is already documented in the program. The header for giving up a pack says that a failed or cancelled pack leaves no archive and no temporary file behind, and that whatever the target was stays as it was. The new expectations therefore only restate promises that the writers already make, and I expect no production code to change.

For the cancel I want a small callback record in the same style as the other callback records of these tests: a struct with a static function that casts `user` back to itself. `Canceller::progress` sets `cancelled` once a file of at least 4 MiB is half done, and from then on it always answers 0. Staying at 0 matters, because a driver might ask again for a later, smaller file, and a user who has cancelled does not change their mind.

I considered reusing the half-way helper that the killed pack relies on. It forks, and its progress function waits at the half to be killed, so it never returns a 0 to the driver. Bending it to do both jobs would mix two different endings in one helper. A cancel also needs no child process, since the pack returns normally and the test can inspect the result directly.

The threshold is easy to follow with numbers. `big.bin` is 8 << 20 bytes, that is 8388608. When `done` is 4128768, twice that is 8257536, which is below the total, so the callback answers 1 and the pack goes on. When `done` is 4194304, twice that equals the total, so `cancelled` becomes true and the callback answers 0. If a driver reported progress in larger steps, the first report at or beyond the half would cancel just the same.

The test also has to prove that the cancel really happened. A result of 0 from `pack` could come from some unrelated failure before any progress was reported, and the folder would look equally clean. So I check `canceller.cancelled` as well as the result. I leave the error text alone, because I know of no documented wording for a cancel, and a test should not invent one.

I set `buffer_size` to 64 KiB in the cancel job. The half-way helper uses the same value and gets its progress reports from tar, zip and iso with it, so it is a known good setting for all three. I include zip here because it already takes part in the killed pack test with the same large file. I do not add zip to the size change test, because how it treats a file that grows would still have to be checked, and that is a separate question.

The check for an untouched folder now appears in three tests, so it belongs in the fixture. `put_old` writes a known text under the archive's name, and `expect_as_before` checks the folder afterwards. With no old file the folder must be empty. With one, the listing must hold exactly that name and the bytes must equal `old_bytes`. The exact listing matters, because a leftover temporary file beside an intact old archive is also a failure.

`expect_as_before` also removes the old file once it has been checked. Without that, the rounds would disturb each other: after the tar round over an old archive, `changed.tar` would still be in `out`, and the next round under a new name would find a file where it expects none. I check the result of `unlink` too, so that a failed removal shows up where it happens and not as a puzzling failure one round later.

The disk image test moves to the same two helpers. Its checks stay equally strict: one name in the folder, unchanged bytes, or an empty folder for a new name. Only the sample text differs, since the helper writes "the old archive" where the test used to write "the old image". That text never reaches a driver as a valid image anyway, because the archive is opened to be made anew. Keeping a private copy of the checks there would just let the two versions drift apart.

For the size change test, take tar with a growing file. Today the round starts in an empty folder, `pack` returns 0, and the listing must be empty. With the additional loop the same round also runs with `changed.tar` present: `pack` must still return 0, the listing must be exactly `changed.tar`, and reading it must give "the old archive". `changing.bin` is written afresh with 50000 bytes at the start of every round, so a file grown or cut to 100 bytes by the previous round does not carry over.

This gives six cancelled packs and eight packs with a changing file, each with its own `SCOPED_TRACE` text, so a failure names the archive kind and whether an old archive was present. The cost is small, since the cancelled packs stop about half way through 8 MiB and the others handle 50000 bytes. The opening comment also needs to mention the cancel, because it lists the situations that these tests cover.

@@ -1,5 +1,6 @@
 // Packs that do not finish leave nothing: a pack killed half way leaves no
-// half archive under its name, a pack that runs out of room is given up
+// half archive under its name, a pack cancelled half way leaves an old
+// archive of the name as it was, a pack that runs out of room is given up
 // whole and says what failed, and packs of folders with symbolic links or
 // of files that change while they are packed either store what is there or
 // fail whole (checked with GNU tar and xorriso).
@@ -116,6 +117,23 @@
     archive->type->release(&archive);
   }
 
+  // Puts an old file under the archive's name, before a pack over it.
+  void put_old(const std::string& name) { write_file(out(name), old_bytes); }
+
+  // What a pack that did not finish leaves in out: the old file as it was
+  // and nothing beside it, or nothing at all where the name was new. The
+  // old file is then removed, so that the next round finds an empty folder.
+  void expect_as_before(const std::string& name, bool old) {
+    if (!old) {
+      EXPECT_TRUE(names_in(out()).empty());
+      return;
+    }
+    EXPECT_EQ(names_in(out()), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(out(name)), old_bytes);
+    EXPECT_EQ(0, unlink(out(name).c_str()));
+  }
+
+  const std::string old_bytes = "the old archive";
   TempDir dir;
   vfs_context* context = nullptr;
 };
@@ -156,6 +174,41 @@
   }
 }
 
+// The user's cancel: once half of a file of at least 4 MB is done, the
+// progress answers 0, and 0 ever after.
+struct Canceller {
+  bool cancelled = false;
+  static int progress(uint64_t, uint64_t done, uint64_t total, void* user) {
+    Canceller* c = static_cast<Canceller*>(user);
+    if (total >= (4u << 20) && done * 2 >= total) c->cancelled = true;
+    return c->cancelled ? 0 : 1;
+  }
+};
+
+TEST_F(PackSafety, APackCancelledHalfWayLeavesTheFolderAsItWas) {
+  write_file(src("big.bin"), std::string(8 << 20, 'p'));
+  for (const char* kind : {"tar", "zip", "iso"}) {
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (old ? " over an old archive" : " under a new name"));
+      const std::string name = std::string("cancelled.") + kind;
+      if (old) put_old(name);
+      vfs_fs* archive = open_archive(kind, name);
+      ASSERT_NE(nullptr, archive);
+      Canceller canceller;
+      vfs_copy_job job{};
+      job.recurse = 1;
+      job.overwrite_all = 1;
+      job.options.buffer_size = 64 * 1024;
+      job.options.progress = Canceller::progress;
+      job.options.user = &canceller;
+      EXPECT_EQ(0, pack(archive, &job));
+      EXPECT_TRUE(canceller.cancelled);
+      finish(archive, false);
+      expect_as_before(name, old);
+    }
+  }
+}
+
 // A CPC disk of 178 KB takes no 250 KB file: the pack fails naming the
 // member it could not write and why, and no image is left; an old image of
 // the name stays as it was.
@@ -164,7 +217,7 @@
   write_file(src("big.bin"), std::string(250 * 1024, 'd'));
   for (bool old : {false, true}) {
     SCOPED_TRACE(old ? "over an old image" : "a new name");
-    if (old) write_file(out("full.dsk"), "the old image");
+    if (old) put_old("full.dsk");
     vfs_fs* archive = open_archive("dsk", "full.dsk");
     ASSERT_NE(nullptr, archive);
     Told told;
@@ -179,12 +232,7 @@
     EXPECT_EQ(L"big.bin", told.path);
     EXPECT_NE(std::wstring::npos, told.reason.find(L"no room")) << told.reason;
     finish(archive, false);
-    if (old) {
-      EXPECT_EQ(names_in(out()), std::vector<std::string>{"full.dsk"});
-      EXPECT_EQ(read_file(out("full.dsk")), "the old image");
-    } else {
-      EXPECT_TRUE(names_in(out()).empty());
-    }
+    expect_as_before("full.dsk", old);
   }
 }
 
@@ -282,20 +330,24 @@
 TEST_F(PackSafety, AFileThatChangesSizeWhilePackedFailsThePack) {
   for (const char* kind : {"tar", "iso"}) {
     for (bool grow : {true, false}) {
-      SCOPED_TRACE(std::string(kind) + (grow ? " growing" : " shrinking"));
-      write_file(src("changing.bin"), std::string(50000, 'c'));
-      const std::string name = std::string("changed.") + kind;
-      vfs_fs* archive = open_archive(kind, name);
-      ASSERT_NE(nullptr, archive);
-      Changer changer{src("changing.bin"), grow};
-      vfs_copy_job job{};
-      job.recurse = 1;
-      job.overwrite_all = 1;
-      job.options.before_copy = Changer::before;
-      job.options.user = &changer;
-      EXPECT_EQ(0, pack(archive, &job));
-      finish(archive, false);
-      EXPECT_TRUE(names_in(out()).empty());
+      for (bool old : {false, true}) {
+        SCOPED_TRACE(std::string(kind) + (grow ? " growing" : " shrinking") +
+                     (old ? " over an old archive" : " under a new name"));
+        write_file(src("changing.bin"), std::string(50000, 'c'));
+        const std::string name = std::string("changed.") + kind;
+        if (old) put_old(name);
+        vfs_fs* archive = open_archive(kind, name);
+        ASSERT_NE(nullptr, archive);
+        Changer changer{src("changing.bin"), grow};
+        vfs_copy_job job{};
+        job.recurse = 1;
+        job.overwrite_all = 1;
+        job.options.before_copy = Changer::before;
+        job.options.user = &changer;
+        EXPECT_EQ(0, pack(archive, &job));
+        finish(archive, false);
+        expect_as_before(name, old);
+      }
     }
   }
 }
